When a game names an exit file that cannot become a restart command line, the runner prints one fixed message, "too long or holds a double quote". The game's author has to work out which of the two applies, where the quote is, or how far over the limit the name runs. Make the refusal message specific: give the position of the first double quote, give the length of the command line and the most that fits, and report both problems when both apply. Which exit files are accepted, and the command line they produce, must stay the same.

Runner_RestartCommandLine wraps the exit file in -game "..." and returns an empty string in two cases: the name contains a double quote, or the finished line has RESTART_COMMAND_LINE_MAX bytes or more. The empty string is the only signal, so the reason for the refusal is lost on return. Runner_PrepareRestart sees line.empty() and can only print a sentence that covers both cases. The code knows exactly what is wrong at the moment it decides, and then throws that knowledge away.

The gap matters because the two problems need different corrections. A quote means the name was probably assembled wrongly by the game, while a long line means the file sits too deep in a folder tree. The limit also applies to the whole command line and not to the name alone, so an author who only measures the name is off by the eight bytes of -game, the space and the two quotes. The message should therefore give the length that is really compared.

The decision and its explanation belong in one place. I put them in a helper in the anonymous namespace, MakeRestartLine, which returns a small struct holding either the command line or the refusal text. Repeating the two conditions in Runner_PrepareRestart after an empty result would also work, but then the message could drift away from the rule it describes. Runner_RestartCommandLine keeps its signature and becomes a call that returns the text member, since RestartTest.cpp compares its result with exact strings and with the empty string.

The conditions themselves stay as they are: find('"') on the name, and line.size() >= RESTART_COMMAND_LINE_MAX on the whole line. What changes is that they are evaluated separately, and that the second is evaluated even when the first has already failed. A name with a quote that is also too long then gets both reasons, separated by a comma, so the author does not fix one problem only to meet the other on the next attempt. The text member is filled only when no reason was collected.

Take the exit file C:\my "new" game.win. Today it gives an empty line and the message "Exit file refused (too long or holds a double quote): no restart". With the helper the line is still empty, and the message becomes "Exit file refused (double quote at byte 7): no restart", because find returns index 6 and I count from 1 for the reader. I say byte and not character because find and size both count bytes, and a name with accented letters in UTF-8 has more bytes than characters.

For the length, a name of RESTART_COMMAND_LINE_MAX - 8 bytes without a quote makes a line of exactly RESTART_COMMAND_LINE_MAX bytes. That is refused today and stays refused, and the message now states that length together with RESTART_COMMAND_LINE_MAX - 1 as the most that fits. A name one byte shorter is accepted as before. The limit has to be printed as the constant minus one, since the comparison is >= and printing the constant itself would name a length that is refused.

Two details in Runner_PrepareRestart need care. CommandLine_ClearExitFile probably invalidates the exitFile pointer, so the reason has to be built before that call; the struct owns its strings, which makes the order safe. I also leave the file name out of the message: Output may treat its first argument as a printf format, which still has to be checked, and a name containing a percent sign would then be misread. The refusal text consists of fixed words and decimal numbers, so it is safe either way. The opening words "Exit file refused (" and the ending "): no restart" stay.

The existing checks on Runner_RestartCommandLine should hold without change, including the pair around RESTART_COMMAND_LINE_MAX - 1. New tests should pin the message from Runner_PrepareRestart for a quote alone, for a line exactly at the limit, and for a name with both problems. They should also confirm that it still returns false in those cases. That probably needs a way to capture what ErrorConsole prints.

@@ -71,6 +71,35 @@
     } catch (const KVTDLException& exception) {
         VM_ReportUnhandledException(exception);
     }
+}
+
+// An exit file as the next run's command line; exactly one of the two texts is filled.
+struct RestartLine {
+    std::string text;     // the command line, empty when refused
+    std::string refusal;  // every reason against the exit file, empty when accepted
+};
+
+RestartLine MakeRestartLine(const char* exitFile)
+{
+    const std::string name = exitFile;
+    const std::string line = "-game \"" + name + "\"";
+    RestartLine result;
+    // Cutting the name or letting its quote end the argument would run another file.
+    const size_t quote = name.find('"');
+    if (quote != std::string::npos) {
+        result.refusal = "double quote at byte " + std::to_string(quote + 1);
+    }
+    if (line.size() >= RESTART_COMMAND_LINE_MAX) {
+        if (!result.refusal.empty()) {
+            result.refusal += ", ";
+        }
+        result.refusal += "command line of " + std::to_string(line.size()) + " bytes, at most " +
+                          std::to_string(RESTART_COMMAND_LINE_MAX - 1) + " fit";
+    }
+    if (result.refusal.empty()) {
+        result.text = line;
+    }
+    return result;
 }
 
 }  // namespace
@@ -156,11 +185,7 @@
 
 std::string Runner_RestartCommandLine(const char* exitFile)
 {
-    std::string line = std::string("-game \"") + exitFile + "\"";
-    if (std::string(exitFile).find('"') != std::string::npos || line.size() >= RESTART_COMMAND_LINE_MAX) {
-        return std::string();
-    }
-    return line;
+    return MakeRestartLine(exitFile).text;
 }
 
 bool Runner_PrepareRestart()
@@ -169,14 +194,15 @@
     if (exitFile == nullptr) {
         return false;
     }
-    std::string line = Runner_RestartCommandLine(exitFile);
+    const RestartLine line = MakeRestartLine(exitFile);
     CommandLine_ClearExitFile();
-    if (line.empty()) {
-        // Cutting the name or letting its quote end the argument would run another file.
-        ErrorConsole->Output("Exit file refused (too long or holds a double quote): no restart\n");
+    if (!line.refusal.empty()) {
+        // The name itself stays out of the message: a percent sign in it could be read as a format.
+        const std::string message = "Exit file refused (" + line.refusal + "): no restart\n";
+        ErrorConsole->Output(message.c_str());
         return false;
     }
-    g_Shutdown.commandLine = line;
+    g_Shutdown.commandLine = line.text;
     g_Shutdown.restart = true;
     Win32_ResetSavePrePend();
     Error_ResetRunState();
